A border can be drawn in one colour or as a coloured line between white or black bands, but there is no style for two separate lines in the border colour. A delegate that returns "ID_RESSTR_LISTS_BORDERSTYLE_DOUBLE" gets no border at all.

Please support that style. The outer and inner thirds of the border width should be drawn in the border colour, and whatever lies beneath should show through the middle third. A double border narrower than 3 should be drawn as a solid one. The opaque area must not include the open middle. Existing styles should look the same as before.

The style id from the delegate decides everything here. `paint()` accepts the thick, solid, thin on white and thin on black ids, and returns at once for any other. So a delegate that answers with a double style gets nothing drawn, even though `update()` has already stroked the outlines for it. `update()` also leaves the opaque area empty, because its `drawn` flag lists the same four ids.

The geometry a double border needs is already there. `update()` divides the border width by 3 to get `step`, and strokes the base path with three, two and one times that value. The band between the outer and middle outlines is the outer line, the band between the middle and innermost outlines is the gap, and the band from the innermost outline to the inset shape is the inner line. No new stored path is needed, so the class declaration can stay as it is.

The colours fit as well. `m_secondColor` starts as a copy of `m_color` and changes only for the two thin styles. For a double border the first and last fills in `paintThinBorderBands()` therefore already use the border colour, and all that has to go is the middle fill. I make that fill conditional on the style instead of writing a second painting routine, because the other two fills would be identical.

One alternative is to fill the whole border and then paint a background colour over the middle. That fails because this class does not know what lies beneath the border, and a translucent border would show the overpainting. If the middle band is never filled, the pixels there stay as the painter found them. With an alpha of 128, each line is blended exactly once, since the two bands do not overlap.

Take an opaque double border with a width of 12. Today `step` is 4 and the outlines are stroked with 12, 8 and 4, but `paint()` returns before filling anything and the opaque area is empty. With the new style, the outer line covers the distance from 8 to 12 outside the shape, and the inner line runs from the inset path to 4 outside it. The distance from 4 to 8 is left alone.

Narrow borders need a decision. At a width of 2, `step` is about 0.67, so both lines and the gap would be thinner than a pixel, and antialiasing would probably blur them into a faint smear. I treat a double border below 3 as solid, because 3 is the first width that gives each third a full pixel. The delegate reports the width as an `int`, so the comparison needs no tolerance. At a width of 2, the result is then one solid band and an opaque area stroked with 1, just as the solid style gives for that width.

The simplest place for that fallback is `update()`, right after the width is read, by storing the solid id in `m_style`. Everything after that point, including `paint()`, then sees an ordinary solid border. The style is read again from the delegate at the start of each `update()`, so a border that is widened later becomes double again. The width is still requested once, after the colour and the base path, so the delegate sees the same sequence of calls.

The opaque area is the part that is easy to get wrong. The current formula strokes the base path with the full width less one pixel, and for a double border that would declare the open gap opaque. Code that relies on `opaqueArea()` to skip drawing what is underneath, which is probably its purpose, would then leave stale pixels in the gap. The double style therefore needs its own calculation.

The inner line contributes the shape stroked with `step - 1`, provided `step` is above 1. The outer line has an antialiased edge on both sides, so it contributes only the ring from `2 * step + 1` to `3 * step - 1`, and that ring exists only when `step` is above 2. For a width of 12, this gives the shape grown by 3 plus a ring from 9 to 11. For a width of 6, the ring would run from 5 to 5, so only the shape grown by 1 remains. At a width of 3 the area is empty, which is cautious but follows the existing rule of taking a whole pixel off the edge.

The set of drawn styles is currently spelled out in both `update()` and `paint()`. A fifth id would have to be added to both, and forgetting one would leave a border that is painted but never opaque, or the reverse. I move the check into one small file-local function, with a second one for the styles painted band by band. The four existing styles get the same answers from these functions as from the present conditions, and an unknown id still draws nothing.

A test should paint a double border with a width of 12 over a contrasting background and check one pixel in each line and one in the gap, then check that `opaqueArea()` contains a point 10 outside a straight edge but not one 6 outside it. It should also compare a width of 2 with the solid style, and check that a translucent colour gives an empty opaque area. It still has to be checked whether the list that offers border styles to users needs an entry for the new id. The class comment, which describes only the one-colour and three-band borders, should also mention the double style when the header is next touched.

@@ -2,7 +2,8 @@
  * Turns the border inputs read from the delegate into nested outlines, then fills the gaps between
  * them. update() must run before paint(), which works from the stored style, colours and paths
  * alone. Each band is one outline filled while the clip cuts out the next smaller one, so the
- * inside of the shape stays untouched.
+ * inside of the shape stays untouched. The double style leaves the band between the middle and the
+ * innermost outline unfilled.
  */
 #include "View/Widgets/PainterBorder.h"
 
@@ -18,6 +19,7 @@
 const char* const styleSolid = "ID_RESSTR_LISTS_BORDERSTYLE_SOLID";
 const char* const styleThinOnWhite = "ID_RESSTR_LISTS_BORDERSTYLE_THINONWHITE";
 const char* const styleThinOnBlack = "ID_RESSTR_LISTS_BORDERSTYLE_THINONBLACK";
+const char* const styleDouble = "ID_RESSTR_LISTS_BORDERSTYLE_DOUBLE";
 
 QColor withLevel(const QColor& color, int level)
 {
@@ -34,6 +36,32 @@
     painter->setClipPath(clip, Qt::ReplaceClip);
     painter->fillPath(filled, color);
     painter->restore();
+}
+
+// Styles painted in bands of a third of the border width each.
+bool isBandedStyle(const std::string& style)
+{
+    return style == styleThinOnWhite || style == styleThinOnBlack || style == styleDouble;
+}
+
+bool isDrawnStyle(const std::string& style)
+{
+    return style == styleThick || style == styleSolid || isBandedStyle(style);
+}
+
+// The shape with the fully opaque parts of both lines of a double border, without the gap between
+// them. `step` is a third of the border width.
+QPainterPath doubleBorderOpaqueArea(const QPainterPath& base, double step)
+{
+    QPainterPath area;
+    if (step > 1)
+        area = Common::strokedPath(base, step - 1);
+    // The outer line has an antialiased edge on both sides, so it loses a pixel on each.
+    if (step > 2) {
+        const QPainterPath outside = Common::strokedPath(base, 3 * step - 1);
+        area = area.united(outside.subtracted(Common::strokedPath(base, 2 * step + 1)));
+    }
+    return area;
 }
 
 } // namespace
@@ -57,8 +85,12 @@
     m_color = m_delegate->borderColor(this);
     m_secondColor = m_color;
     const QPainterPath base = m_delegate->borderPath(this, false);
+    const int width = m_delegate->borderWidth(this);
+    // Below 3 the lines and the gap of a double border would each be thinner than a pixel.
+    if (m_style == styleDouble && width < 3)
+        m_style = styleSolid;
     // With a border width of 6 the step is 2, and the three outlines are stroked with 6, 4 and 2.
-    const double step = m_delegate->borderWidth(this) / 3.0;
+    const double step = width / 3.0;
     m_outerPath = Common::strokedPath(base, 3 * step);
     m_middlePath = Common::strokedPath(base, 2 * step);
     m_innerBandPath = Common::strokedPath(base, step);
@@ -66,22 +98,22 @@
         m_secondColor = withLevel(m_color, 255);
     else if (m_style == styleThinOnBlack)
         m_secondColor = withLevel(m_color, 0);
-    const bool drawn = m_style == styleThick || m_style == styleSolid || m_style == styleThinOnWhite
-                       || m_style == styleThinOnBlack;
+    const bool opaque = isDrawnStyle(m_style) && m_color.alpha() == 255;
     // A width of 1 or less would leave nothing to stroke once the edge pixel is taken off.
-    if (drawn && m_color.alpha() == 255 && 3 * step > 1)
+    if (opaque && m_style == styleDouble)
+        m_opaqueArea = doubleBorderOpaqueArea(base, step);
+    else if (opaque && 3 * step > 1)
         m_opaqueArea = Common::strokedPath(base, 3 * step - 1);
 }
 
 void PainterBorder::paint(QPainter* painter)
 {
-    const bool thin = m_style == styleThinOnWhite || m_style == styleThinOnBlack;
     // An unknown style draws nothing, although update() has built its paths.
-    if (m_style != styleThick && m_style != styleSolid && !thin)
+    if (!isDrawnStyle(m_style))
         return;
     painter->save();
     painter->setPen(Qt::NoPen);
-    if (thin)
+    if (isBandedStyle(m_style))
         paintThinBorderBands(painter);
     else
         fillClipped(painter, m_outerPath.subtracted(m_innerPath), m_outerPath, m_color);
@@ -91,8 +123,11 @@
 void PainterBorder::paintThinBorderBands(QPainter* painter) const
 {
     fillClipped(painter, m_outerPath.subtracted(m_middlePath), m_outerPath, m_secondColor);
+    // The double style has no middle band: what lies beneath shows between its two lines, which
+    // take the border colour because update() leaves m_secondColor equal to it.
     // The clip still reaches the outermost outline; it is the filled middle path that ends this
     // band on the outside.
-    fillClipped(painter, m_outerPath.subtracted(m_innerBandPath), m_middlePath, m_color);
+    if (m_style != styleDouble)
+        fillClipped(painter, m_outerPath.subtracted(m_innerBandPath), m_middlePath, m_color);
     fillClipped(painter, m_outerPath.subtracted(m_innerPath), m_innerBandPath, m_secondColor);
 }
